On a server, a bulk change reads the list's prices twice whenever some are refused or missing: once to work out the new prices, and again to count the rows left alone. The second read finds the refused prices by comparing text with the first. Where equal decimals are stored with different scales, the two texts can differ, and the operator is told of too few refused rows. The refused count should come from the same read as the new prices, and the history's operation should know its row count from the start. Prices written, and what SQLite does, must stay the same.

The server branch of `CambiarPorValores` starts with a `select distinct` of the request's prices, each with its text. It runs every text through `Aritmetica::LeerGuardado` and `NuevoPrecio`, and sorts the outcomes three ways: a refused price goes into the set `rechazados`, an unchanged one is skipped, and a changed one goes into `mapa` as a pair of old and new. A Null price only sets the flag `nulos`. At the end of that loop the code knows which prices are refused, but it does not know how many rows hold them.

To learn the number of rows, it calls `ContarRechazadas`, which goes over the same rows again. That function groups them by price with a `count(*)`, casts each group's price to text and looks the text up in `rechazados`. So one refused price, or a single row without a price, costs a second aggregate over the whole list or section. The second statement already returns everything the first one was needed for, plus the count.

The extra read is wasteful, but the way the two reads are joined bothers me more. They are tied together by text, while the database groups by numeric value. In PostgreSQL 2.5 and 2.50 are equal, so both `distinct` and `group by` fold them into one entry, and the text of that entry is whichever representative the server happened to keep. Nothing obliges two separate statements to keep the same one. If the column is declared with a fixed scale this cannot happen. If it is a plain numeric it can, and I can't assume the declaration from here.

A concrete case shows it. Take one row at 2.5, another at 2.50, and a rule that adds -3 with a step of 0.01. The result is -0.5, which `NuevoPrecio` refuses because it is not above zero. Suppose the first read returns the text "2.5", so `rechazados` holds "2.5". If the grouped read returns "2.50" for the same group, `contains` answers false and the function gives 0. Two rows kept their old price and `cuenta.rechazadas` says that none did. With the count taken from the row that carried the text, the answer is 2 whichever representative the server picks.

An ordinary case must keep its result. Say two rows stand at 2.5, three at 10.00 and one has no price, under the same rule. Today the distinct read yields three entries, `mapa` gets one pair for 10.00 becoming 7, and the second read adds up 2 and 1, so three rows are refused. Under the new code a single read gives 2.5 with 2 rows, 10.00 with 3 and Null with 1. The plan then holds the same pair, 3 refused rows and 3 rows that change.

So the grouped select becomes the only read of prices on the server. I move it into `LeerPrecios`, which returns a vector of `PrecioGuardado`: the text, or an empty optional for Null, and the number of rows. The SQL is exactly what `ContarRechazadas` sends now, so no new statement has to be proved against either database. A `group by` with a count probably costs the server about the same as a `distinct`, since both aggregate over the same rows.

`ContarRechazadas` stays, because on SQLite the refused prices come out of the SQL function and still have to be matched to rows afterwards. Its signature and its answer do not change: it now walks the vector from `LeerPrecios`, adding a group's rows when its text is in `rechazados`, or when it has no text and `conNulos` is set. Its comment now says that it serves SQLite, because the server branch stops calling it.

The arithmetic moves into `PlanearCambio`, which takes the prices and the rule and touches no connection. It returns a `PlanCambio` with the pairs for the temporary table, the rows that will change and the rows refused. A missing text and a text that `LeerGuardado` can't read both end with an empty `nuevo`, so the separate flag for Null is no longer needed. An unchanged price still adds nothing to either count, which matches the present `continue`.

I considered a smaller fix: keep both reads and have `ContarRechazadas` compare parsed amounts instead of texts. That would mend the 2.5 and 2.50 case, but it would leave the second pass over the rows, and a stored value that `LeerGuardado` refuses has no amount to compare. I also considered putting the refused prices in a temporary table and letting the server count the matches. That adds a table and a statement to obtain a number the first read can already carry.

Knowing the number of changing rows beforehand has a second use. The constructor of `RegistroOperacion` accepts `previstas`, the rows an operation is known to record, so that `Cerrar` has nothing to correct when that many come. The bulk change passes nothing there at present, because until the history insert runs it has no idea of the figure. Now it can pass `plan.cambian`, with `std::nullopt` for `deshace` as the default already has it. If the rows recorded were ever a different number, `Cerrar` would presumably correct the count just as it does now.

I do not use `plan.cambian` for `cuenta.cambiadas`. The update remains the authority on what was written, and its `numRowsAffected` is what the operator should be told. Both figures should agree, since every write of a list first takes the hold on its header and the caller already has it. Still, a figure measured at the write is better than one predicted before it.

The early exit keeps its meaning. When no price changes, `plan.mapa` is empty and the function returns 0 before it makes the temporary table or opens an operation, with the refused rows already added to `cuenta.rechazadas`. The map's key is still the stored value's own text, read back as numeric, so `m.viejo = d.precio` matches every scale of the same decimal. Since the grouping gives each numeric value once, the primary key on `viejo` can't clash.

On memory, the vector holds one short text and an integer per distinct price, and a list has far fewer distinct prices than rows. The recordset inside `LeerPrecios` is gone by the time the function returns, so the explicit `rs.Close()` before the writes has no counterpart. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the file uses `std::max` and the new types rest on the other two.

A test on PostgreSQL should store 2.5 and 2.50 in a numeric column without a fixed scale, apply an amount of -3, and expect 2 refused rows, no changed row and operation 0. A second one should mix refused, Null, unchanged and changing prices, and check both counts, the stored prices and the row count of the operation in the history. The section scope deserves the same mix, with a refused price in another section that must not be counted. On SQLite the existing expectations should hold as they are.

@@ -8,6 +8,10 @@
 #include "platform/datos/recordset.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using Alcance = PeticionCambio::Alcance;
 
@@ -32,19 +36,39 @@
 
 namespace {
 
-/// How many rows of the request hold one of the prices of `rechazados` (their text as the
-/// database gives it back), or no price at all: the rows the change leaves as they were.
-int ContarRechazadas(ADODB::Connection &conexion, const QString &filtro,
-                     const QVariantList &valores, const QSet<QString> &rechazados, bool conNulos) {
+/// A stored price of the request and how many of its rows hold it.
+struct PrecioGuardado {
+    std::optional<QString> texto; ///< as the database gives it back; none: no price (Null)
+    int filas = 0;
+};
+
+/// Each distinct price of the request's rows, once, with its rows counted.
+std::vector<PrecioGuardado> LeerPrecios(ADODB::Connection &conexion, const QString &filtro,
+                                        const QVariantList &valores) {
     ADODB::Recordset rs;
     rs.Open(QStringLiteral("select cast(g.precio as text) as texto, g.n from (select d.precio, "
                            "count(*) as n from detalle_precio d where ") +
                 filtro + QStringLiteral(" group by d.precio) g"),
             valores, conexion);
+    std::vector<PrecioGuardado> precios;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        PrecioGuardado precio;
+        if (!rs.Fields(0).EsNulo())
+            precio.texto = rs.Fields(0).Texto();
+        precio.filas = int(rs.Fields(1).Value().toLongLong());
+        precios.push_back(precio);
+    }
+    return precios;
+}
+
+/// On SQLite: how many rows of the request hold one of the prices of `rechazados` (their text
+/// as the database gives it back), or no price at all: the rows the change leaves as they were.
+int ContarRechazadas(ADODB::Connection &conexion, const QString &filtro,
+                     const QVariantList &valores, const QSet<QString> &rechazados, bool conNulos) {
     int filas = 0;
-    for (; !rs.Eof(); rs.MoveNext())
-        if (rs.Fields(0).EsNulo() ? conNulos : rechazados.contains(rs.Fields(0).Texto()))
-            filas += int(rs.Fields(1).Value().toLongLong());
+    for (const PrecioGuardado &precio : LeerPrecios(conexion, filtro, valores))
+        if (precio.texto ? rechazados.contains(*precio.texto) : conNulos)
+            filas += precio.filas;
     return filas;
 }
 
@@ -103,6 +127,38 @@
 
 } // namespace
 
+namespace {
+
+/// What a change comes to, worked out on the distinct prices before anything is written.
+struct PlanCambio {
+    std::vector<QVariant> mapa; ///< each price that changes and its new one, in pairs
+    int cambian = 0;            ///< the rows that hold those prices
+    int rechazadas = 0;         ///< the rows with a refused price, or with none
+};
+
+/// On a server: the plan of `regla` over `precios`, each price worked out once from its text.
+PlanCambio PlanearCambio(const std::vector<PrecioGuardado> &precios, const ReglaCambio &regla) {
+    PlanCambio plan;
+    for (const PrecioGuardado &precio : precios) {
+        const std::optional<Importe> viejo =
+            precio.texto ? Aritmetica::LeerGuardado(*precio.texto) : std::nullopt;
+        const std::optional<Importe> nuevo = viejo ? NuevoPrecio(*viejo, regla) : std::nullopt;
+        if (!nuevo) {
+            plan.rechazadas += precio.filas;
+            continue;
+        }
+        if (*nuevo == *viejo)
+            continue;
+        // A server's decimal is exact: the map's key is the stored value's own text.
+        plan.mapa.push_back(QVariant(*precio.texto));
+        plan.mapa.push_back(nuevo->TextoSQL());
+        plan.cambian += precio.filas;
+    }
+    return plan;
+}
+
+} // namespace
+
 qint64 CambiarPorValores(const ContextoMotor &contexto, const PeticionCambio &peticion,
                          const QString &descripcion, CuentaCambio &cuenta) {
     ADODB::Connection &conexion = *contexto.conexion;
@@ -110,46 +166,20 @@
     const QString filtro = Filtro(peticion, valores);
     if (SQLMotor::De(conexion) == SQLMotor::Motor::SQLite)
         return CambiarConFuncion(contexto, peticion, descripcion, cuenta, filtro, valores);
-    // On a server: each distinct stored price and its text for the arithmetic. The rows are counted
-    // by the update that changes them; those refused are counted apart, only when there are any.
-    ADODB::Recordset rs;
-    rs.Open(QStringLiteral("select g.precio, cast(g.precio as text) as texto from (select "
-                           "distinct d.precio from detalle_precio d where ") +
-                filtro + QStringLiteral(") g"),
-            valores, conexion);
-    std::vector<QVariant> mapa;
-    QSet<QString> rechazados;
-    bool nulos = false;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        if (rs.Fields(1).EsNulo()) {
-            nulos = true;
-            continue;
-        }
-        const QString texto = rs.Fields(1).Texto();
-        const std::optional<Importe> viejo = Aritmetica::LeerGuardado(texto);
-        const std::optional<Importe> nuevo =
-            viejo ? NuevoPrecio(*viejo, peticion.regla) : std::nullopt;
-        if (!nuevo) {
-            rechazados.insert(texto);
-            continue;
-        }
-        if (*nuevo == *viejo)
-            continue;
-        // A server's decimal is exact: the map's key is the stored value's own text.
-        mapa.push_back(QVariant(texto));
-        mapa.push_back(nuevo->TextoSQL());
-    }
-    rs.Close();
-    if (nulos || !rechazados.isEmpty())
-        cuenta.rechazadas += ContarRechazadas(conexion, filtro, valores, rechazados, nulos);
-    if (mapa.empty())
+    // On a server: one read of the distinct stored prices, with their rows counted, gives the
+    // new prices and the refused rows. The rows changed are counted by the update.
+    const PlanCambio plan = PlanearCambio(LeerPrecios(conexion, filtro, valores), peticion.regla);
+    cuenta.rechazadas += plan.rechazadas;
+    if (plan.mapa.empty())
         return 0;
 
     SQLMotor::TemporalVacia(conexion, QStringLiteral("motor_mapa"),
                             QStringLiteral("viejo numeric primary key, nuevo numeric"), QString());
     SQLMotor::InsertarPorLotes(conexion, QStringLiteral("motor_mapa"),
-                               {QStringLiteral("viejo"), QStringLiteral("nuevo")}, mapa);
-    RegistroOperacion registro(contexto, peticion.lista, TipoOperacion::Cambio, descripcion);
+                               {QStringLiteral("viejo"), QStringLiteral("nuevo")}, plan.mapa);
+    // The operation is written with its count of rows, known from the plan.
+    RegistroOperacion registro(contexto, peticion.lista, TipoOperacion::Cambio, descripcion,
+                               std::nullopt, plan.cambian);
     // The list's rows drive each statement; each finds its new price by the map's key.
     registro.FilasDeSeleccion(
         QStringLiteral("select d.producto, coalesce(d.codproductotextil, '') as variante, "
